The cable should redraw for as long as the plug moves and rest when it has settled. Today it goes on redrawing the whole time the plug sits in the port, until UnplugAndLeave has brought the plug home. A plug that already touches the port when pressed can also glide in with a frozen cable.

Make the cable follow each glide into the port and each way home, then rest once the plug has been still for kStopFrames frames, with its last shape matching the plug. IsStopPending may be true after those landings too. A stop still owed when the step is destroyed must be made.

The cable is redrawn by a line handler that is switched on and off, and the step has to switch it at the right moments. At present only a release is treated as a complete movement: OnPlugBegin starts the handler, and the landing callback in OnPlugEnd sets _stopPending and starts StopCableLater, which waits kStopFrames frames. The other two movements, the glide into the port and the trip home in UnplugAndLeave, are not handled that way.

The glide into the port is the expensive case. Snap removes the callbacks, so OnPlugEnd never follows a hit, and the comment in OnPlugDrag says outright that the cable goes on redrawing until UnplugAndLeave stops it. In between, the derived step does its work in OnPlugged, typically with a plug that does not move. The handler recomputes its curve every delayFrame frames, 2 by default, so a pause of 180 frames costs about 90 recomputations of the same shape.

The opposite fault is also possible. A press runs the tool's first drag callback before its begin callback. If the plug already overlaps the port at that moment, OnPlugDrag finds the hit and Snap takes the callbacks away before OnPlugBegin has run. Nothing on that path starts the handler, and nothing cancels a stop left over from an earlier release.

UnplugAndLeave has a smaller weakness. Its callback calls StopCable directly, and StopCable switches the handler off in the same moment the plug arrives home. The last recomputation may then be from a frame before the landing, so the cable can end slightly short of the plug while the source slides away. The release path waits precisely to avoid this.

I want one rule for every movement: before the plug is set moving the cable is made live, and after it lands a stop is requested. The first half goes into a file-local function, KeepCableLive, which clears the pending flag, advances the ticket and starts the handler unless it is already calculating. That last check matters because a second StartCalculating starts a second loop. The flag and the ticket are private, so the function receives them by reference and no declaration has to change.

For the second half I let StopCable mean "request the stop": it sets _stopPending and starts StopCableLater with a new ticket, and StopCableLater does the actual stopping. The three landings then all make the same call. The alternative is to copy the flag, ticket and task start into two more callbacks, which is how the present difference between the paths arises in the first place.

A plain two-frame wait is enough after a trip home, but less safe in the port, because a derived step may nudge the plug after OnPlugged. StopCableLater therefore counts frames in which the plug's end of the cable has not moved, and starts the count again when it has. For a plug that stays put, the stop still comes after kStopFrames frames, exactly as now. A movement that begins only after the cable has come to rest is not picked up by this wait, so any derived step that does such a thing still has to be checked.

The position to compare is the anchored position of the handler's TfPlugPosition, because the cable's points are anchored positions. A world position would be wrong in UnplugAndLeave: the source begins to leave in the same callback, and if the plug is its child, as it probably is, the world position would change throughout the slide and postpone the stop. The anchored position is unaffected by a moving parent.

Resting for the length of a charge also makes the final shape more important. If a handler is set to redraw every 5 frames, two still frames can pass without a redraw, and the stale shape would stay on screen until the plug leaves. So the wait ends with DrawCableOnce, which starts and immediately stops the handler. Starting recomputes the curve at once, and both the new loop and the old one end after their current waits.

That final draw has a small price. If a press arrives before those loops have finished waiting, they see the handler calculating again and run on beside the new one until the next stop. The present code already has this overlap with one old loop; now there can be two. The result is some duplicate drawing of a correct shape, which I accept in return for a cable that always ends at the plug.

The order inside Snap's callback matters. The plug is first set exactly on the port, then StopCable is called, and OnPlugged comes last. If OnPlugged calls UnplugAndLeave straight away, KeepCableLive withdraws the stop that was just requested and the cable stays live for the trip home. With StopCable after OnPlugged, the request would count as newer and could rest the cable too early.

Take a plug pressed for the first time while it overlaps the port, with _stopTicket at 0. Today the ticket stays 0, the handler stays off, and the plug glides for 0.2 seconds with a frozen cable. With the new code the hit makes the ticket 1 and starts the handler, the landing makes it 2 with _stopPending true, and two still frames later the cable is drawn once and rests. In an ordinary drag the press gives 1, the hit 2 and the landing 3, and the hit starts no second loop because the handler is already calculating.

Waits belong to the step and die with it. After the unplugging the stop used to be immediate, so moving it a few frames later opens a window in which the step can be destroyed first. OnDestroy therefore switches the handler off when _stopPending is set. I limit it to that flag, because without a pending stop this step owes the handler nothing. UnplugAndLeave also relies on ResetPosition running its callback, which happens once per press, so it should still be called once for each plugging.

A test should pin down that IsCalculating on Cable() is true during the glide, false a few frames after the plug has landed in the port, true again during the trip home and false soon after it. It should also press a plug that already overlaps the port, call UnplugAndLeave directly from OnPlugged, and move the plug's end during the wait to see the count start again. For the release path, a new press during the wait must still keep the cable live.

@@ -1,9 +1,11 @@
 /*
- * Runs the plug's drag and keeps the cable redrawing while the plug moves. The callbacks set by
- * SubscribePlugTool start the line handler on a press; a release sends the plug home and then
- * schedules a delayed stop, guarded by _stopPending and _stopTicket. A hit on the port ends the
- * drag through Snap and passes control to the derived step in OnPlugged, which has Charge and
- * UnplugAndLeave to go on with.
+ * Runs the plug's drag and keeps the cable redrawing while the plug is held or on its way. Every
+ * movement is framed the same way: KeepCableLive before it (a press, a hit on the port, the
+ * unplugging) and StopCable at its landing (home after a release, in the port, home after the
+ * unplugging). StopCable only asks for the stop; StopCableLater makes it once the plug has been
+ * still for kStopFrames frames, unless _stopPending and _stopTicket show that a new movement has
+ * begun. A hit on the port ends the drag through Snap and passes control to the derived step in
+ * OnPlugged, which has Charge and UnplugAndLeave to go on with.
  */
 #include "game/core/dragface/PlugInStep.h"
 
@@ -13,6 +15,35 @@
 #include "game/shell/ui/UIManager.h"
 
 namespace MorviTransform {
+
+namespace {
+
+using Robot::UILine::LineHandler;
+
+// Called before the plug is set moving: withdraws a stop still pending from the last landing and
+// starts the handler. A running handler is left alone, as a second start would add a second loop.
+void KeepCableLive(LineHandler* cable, bool& stopPending, int& stopTicket) {
+    stopPending = false;
+    ++stopTicket;
+    if (cable && !cable->IsCalculating()) cable->StartCalculating();
+}
+
+// Draws the cable for where the plug is now and leaves the handler stopped. The start recomputes
+// the curve at once, so the last shape fits the plug however many frames lie between two redraws.
+void DrawCableOnce(LineHandler* cable) {
+    if (!cable) return;
+    cable->StartCalculating();
+    cable->StopCalculating();
+}
+
+// The plug's end of the cable, as an anchored position like the cable's points: a parent that
+// slides away does not count as a movement of the plug.
+engine::Vector2 PlugEnd(const LineHandler* cable) {
+    const engine::RectTransform* end = cable ? cable->TfPlugPosition() : nullptr;
+    return end ? end->anchoredPosition() : engine::Vector2{0, 0};
+}
+
+}  // namespace
 
 void PlugInStep::Fields(engine::FieldVisitor& v) {
     DragInterfaceStep::Fields(v);
@@ -30,6 +61,8 @@
     // destroyed in mid-charge hides it here.
     if (_isCharging)
         if (UIManager* ui = UIManager::Instance()) ui->HideScreen<UIScreenProgress>();
+    // The wait in StopCableLater dies with the step, so a stop it still owes is made here.
+    if (_stopPending && _lineHandler) _lineHandler->StopCalculating();
     DragInterfaceStep::OnDestroy();
 }
 
@@ -68,10 +101,7 @@
 }
 
 void PlugInStep::OnPlugBegin() {
-    // A press cancels the stop a recent release left pending.
-    _stopPending = false;
-    ++_stopTicket;
-    if (_lineHandler && !_lineHandler->IsCalculating()) _lineHandler->StartCalculating();
+    KeepCableLive(_lineHandler.Get(), _stopPending, _stopTicket);
     HideHand();
 }
 
@@ -79,16 +109,21 @@
     HideHand();
     RyxDrag::DragByInterface* plug = PlugTool();
     if (!plug || !Hits(&plug->Transform(), _rtfPlugPort.Get())) return;
+    // The first drag callback of a press runs before OnPlugBegin, and Snap removes the callbacks:
+    // a plug pressed while already on the port gets its live cable here.
+    KeepCableLive(_lineHandler.Get(), _stopPending, _stopTicket);
     PlaySound(_powerChargeSound);
     OnPlugIn();
     engine::Ref<PlugInStep> self(this);
     engine::Ref<engine::RectTransform> port = _rtfPlugPort;
     engine::Ref<RyxDrag::DragByInterface> plugRef(plug);
     // Snap turns dragging off and removes the callbacks, so a hit is handled once and OnPlugEnd
-    // does not follow it. The cable therefore goes on redrawing until UnplugAndLeave stops it.
+    // does not follow it. The landing in the port therefore asks for the cable's stop itself.
     Snap(plug, port->position(), std::nullopt, [self, port, plugRef] {
         if (!self || !plugRef) return;
         if (port) plugRef->Transform().SetPosition(port->position());
+        // Before OnPlugged: a step that unplugs at once from there withdraws this stop again.
+        self->StopCable();
         self->OnPlugged();
     });
 }
@@ -99,24 +134,33 @@
     engine::Ref<PlugInStep> self(this);
     plug->ResetPosition(true, [self] {
         if (!self) return;
-        self->_stopPending = true;
-        engine::StartTask(self.Get(), self->StopCableLater(++self->_stopTicket));
+        self->StopCable();
     });
 }
 
 engine::Task PlugInStep::StopCableLater(int ticket) {
-    for (int i = 0; i < kStopFrames; ++i) co_await engine::NextFrame(this);
-    // The ticket tells an old wait from a new one. A first press makes it 1 and the landing after
-    // release starts a wait with 2; a new press makes it 3 and the next landing 4, with the flag
-    // set again. If the first wait ends now, 2 differs from 4 and it quits, where the flag alone
-    // would let it stop the cable too early.
-    if (!_stopPending || ticket != _stopTicket) co_return;
+    engine::Vector2 last = PlugEnd(_lineHandler.Get());
+    int stillFrames = 0;
+    while (stillFrames < kStopFrames) {
+        co_await engine::NextFrame(this);
+        // The ticket tells an old wait from a new one. A new movement clears the flag and moves
+        // the ticket on, and its landing sets the flag again with a later ticket; the old wait
+        // then quits here, where the flag alone would let it stop the cable too early.
+        if (!_stopPending || ticket != _stopTicket) co_return;
+        // A plug that is still being moved, by the derived step for example, starts the count
+        // again.
+        const engine::Vector2 now = PlugEnd(_lineHandler.Get());
+        stillFrames = now == last ? stillFrames + 1 : 0;
+        last = now;
+    }
     _stopPending = false;
-    StopCable();
-}
-
+    DrawCableOnce(_lineHandler.Get());
+}
+
+// Asks for the stop; the cable goes on redrawing until StopCableLater finds the plug at rest.
 void PlugInStep::StopCable() {
-    if (_lineHandler) _lineHandler->StopCalculating();
+    _stopPending = true;
+    engine::StartTask(this, StopCableLater(++_stopTicket));
 }
 
 void PlugInStep::UnplugAndLeave() {
@@ -124,6 +168,8 @@
     RyxDrag::DragByInterface* plug = PlugTool();
     engine::Ref<PlugInStep> self(this);
     if (!plug) return;
+    // The cable rests while the plug sits in the port; the way home needs it live again.
+    KeepCableLive(_lineHandler.Get(), _stopPending, _stopTicket);
     plug->ResetPosition(false, [self] {
         if (!self) return;
         // The source is hidden once it is off the screen (the finish screen shows the whole level).
@@ -132,6 +178,8 @@
                       [source = self->_electricGenerator] {
                           if (source) source->GetNode().SetActive(false);
                       });
+        // The source leaves at once; the cable gets its last draw in the first frames of the
+        // slide.
         self->StopCable();
     });
 }
